When the settings database turns out to be damaged, the client sets the file aside and starts with empty settings, even if most of the file is still readable. Damage met while the client runs is only logged, so that save is lost.

Please keep what can be kept. At start-up, readable settings should reach the new file, but account settings only if the settings table reads without error, since half a sign-in is worse than none. A save that meets damage should rebuild the file, including what is in memory, and then succeed. The recovery log should say what was kept. The history table may still start empty.

The recovery as it stands is a pure replacement. `setAsideCorruptDatabase` closes the connection, renames the file with a timestamp, removes the journal and logs that the client is "starting with empty settings". `init_db` then opens a new file, creates both tables and fills the maps from it. Nothing looks into the damaged file first, although SQLite damage is often confined to a few pages.

The save path has the other half of the problem. If `BEGIN IMMEDIATE`, a key or `COMMIT` fails, the error text is logged and `saveCategory` carries on or returns true. It makes no difference there whether the error is a lock that will pass or code 11 or 26, which `isCorruption` already recognises as a file that is not usable. On a file damaged during the run, the failing writes are therefore lost, and a later start probably throws away the rest.

The look-up in `saveCategory` has a related fault. The result of `q.exec()` for the select is ignored, so a look-up that fails on a damaged page gives `exists` as false, and the code goes on to insert the key as if it were new. A failed look-up with a corruption code has to stop the save instead of passing for a missing key.

I put the whole recovery into `setAsideCorruptDatabase`: read, close, rename, reopen, create the tables, write back. `init_db` and the save path can then share it, and afterwards they only need to ask whether `m_db` is open. The header declares the function without parameters and has to stay as it is, so the new steps become free functions in the unnamed namespace of this file.

The reading happens through the connection that is already open, before the rename. A second connection to the renamed file would also work, but it needs another connection name and its own clean-up, and it would read the file after its journal has been removed. The open connection sees the file under its own name together with any journal.

A table scan in SQLite stops at the first page it cannot read. I therefore scan by `rowid` ascending and, if that scan was not clean, once more descending, which reaches the rows behind the damage. Suppose rows 1 to 40 and 61 to 90 are readable and the page between them is not. Today all of them are lost. With the two scans, both ranges are read, and only rows 41 to 60 are missing. With two damaged pages, the rows between them stay lost, which I accept in exchange for a simple rule.

The rows are collected by `rowid` and only then folded into a map per category. The table has no unique key, so a key may occur twice, and the later row should win, as it probably does in the normal read. Folding in `rowid` order keeps that result even though the second scan runs backwards. A row counts only if its category and key are text, its value is text or NULL, and none of them contains a NUL or a replacement character. NULL has to be allowed because Qt binds a null `QString` as NULL.

Accounts need a stricter rule than devices and others. The login flag, the server address and the tokens belong together, and a flag of "true" without the rest would show a signed-in client that cannot talk to its server. If the ascending scan ends in an error or meets a garbled row, the accounts read from the file are dropped, and the user signs in again. Devices and others are independent values, so a partial set of them is still useful. The scan can only judge what it sees: a page that SQLite silently skips would not be noticed.

During the run, the three maps in memory are better than the file, because they hold what was loaded at the start plus every later save. I overlay them on the salvaged rows under `m_cacheLock`. At start-up they are empty, so the overlay changes nothing and one function serves both cases. This also writes account values that so far live only in the cache, slightly earlier than the next save of accounts would. No cache changes during the recovery, so the login flag does not move and no session ends.

For the save itself, I separate the transaction from the cache update. `writeCategory` returns whether it committed, failed or met damage, and `saveCategory` repeats it once after a recovery. One repeat is enough, because a second corruption error means that the file could not be replaced, and a loop would then never end. `written` is cleared at the start of each attempt, so keys from the abandoned transaction cannot reach the cache. A lock or a constraint error behaves as before: it is logged, a single failed key is skipped, and the call still returns true, as the header promises.

Take `save_devices` with "playback" set to "Headset" on a file whose settings page was damaged after the start. Under the present lines the look-up or the write fails, the error is logged, and the file never gets the value. Under the new lines the transaction is rolled back and the file is set aside. The new file receives the cached settings, the second attempt commits, and `get_devices` then returns "Headset", as does the next start.

The rename can fail, and then reopening gives the same damaged file. Writing the salvaged rows into it would duplicate every one of them. `createTables` therefore reports whether the settings table was really created, and the rows are written back only in that case. The write-back is one transaction. If it fails, for example on a full disk, the error is logged and the new file stays empty, which at start-up is the result we have today.

The log line has to change, because "starting with empty settings" would often be false. The part that says the database is damaged and where the file is kept stays, now under the tag of the recovery function. A second line gives the number of settings kept, or says that none could be. The history table is not salvaged. Its rows remain in the file that was set aside, and the new table starts empty, as it does now.

Tests should pin down five cases. A file of random bytes still gives empty maps. A file damaged only in the history table gives back all settings, including the login flag. A file with a broken leaf page in the settings table gives the devices and others on both sides of it, but no accounts. A file damaged during the run accepts the next save, and a second store opened on it afterwards reads that value and the earlier accounts. A locked database still makes the save fail without anything being renamed.

@@ -6,6 +6,9 @@
  * copies the written keys into the cache under m_cacheLock. When a save or setCachedAccount moves
  * the login flag away from "true", m_session is bumped and the running sign-on and re-login are
  * ended.
+ *
+ * A damaged file is set aside, at start or when a save meets the damage. The new file gets the
+ * settings that can still be read and those the caches hold; a save is then repeated once.
  */
 #include "settings/settingdata.h"
 
@@ -28,6 +31,107 @@
 {
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("26") || code == QLatin1String("11");
+}
+
+const char kRecoveryTag[] = "[SettingData::setAsideCorruptDatabase] ";
+
+// Settings by category (as the table spells it), then by key.
+using Settings = QMap<QString, QMap<QString, QString>>;
+
+struct SettingRow
+{
+    QString category;
+    QString key;
+    QString value;
+};
+
+// Creates the tables. True when the settings table is new; on an existing file the tables are
+// already there and these creates simply fail.
+bool createTables(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    const bool created =
+        q.exec("create table settings(Category varchar(2), Key varchar(255), Value varchar(255))");
+    q.exec("create table history(Id integer PRIMARY KEY autoincrement, Status char(1), PhoneNumber text, "
+           "DialogTime varchar(8), DialogDate text, DeleteFlg char(1))");
+    return created;
+}
+
+// Bytes that are no text come out of SQLite as NUL or replacement characters.
+bool isIntact(const QString& text)
+{
+    return !text.contains(QChar(QChar::Null)) && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Reads the settings table by rowid, "ASC" or "DESC", up to its end or the first page that cannot
+// be read. True when the end was reached and no row on the way was garbled.
+bool scanSettings(const QSqlDatabase& db, const QString& direction, QMap<qint64, SettingRow>& rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A null string is stored as NULL, so NULL is a proper value.
+    if (!q.exec(QStringLiteral("SELECT rowid, Category, Key, Value, "
+                               "typeof(Category)='text' AND typeof(Key)='text' "
+                               "AND typeof(Value) IN ('text','null') "
+                               "FROM settings ORDER BY rowid %1")
+                    .arg(direction)))
+        return false;
+    bool whole = true;
+    while (q.next()) {
+        const SettingRow row{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        if (q.value(4).toBool() && isIntact(row.category) && isIntact(row.key) && isIntact(row.value))
+            rows.insert(q.value(0).toLongLong(), row);
+        else
+            whole = false;
+    }
+    return whole && !q.lastError().isValid();
+}
+
+// What can still be read of the settings in a damaged file.
+Settings salvageSettings(const QSqlDatabase& db)
+{
+    QMap<qint64, SettingRow> rows;
+    const bool whole = scanSettings(db, "ASC", rows);
+    // A scan ends at the first unreadable page; one from the other end reaches the rows behind it.
+    if (!whole)
+        scanSettings(db, "DESC", rows);
+    Settings settings;
+    // In rowid order, so the last of several rows with the same key wins.
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        settings[it->category][it->key] = it->value;
+    // The account's values belong together: a login flag without its server or tokens would be half
+    // a sign-in. With rows missing, the user signs in again instead.
+    if (!whole)
+        settings.remove(QString::number(SettingData::Accounts));
+    return settings;
+}
+
+// Writes the settings into the empty table of a new file, all of them or none.
+void restoreSettings(const QSqlDatabase& db, const Settings& settings)
+{
+    if (settings.isEmpty()) {
+        MainWindow::log(kRecoveryTag + QString("no settings could be kept; starting with empty settings"), 2);
+        return;
+    }
+    QSqlQuery q(db);
+    int count = 0;
+    bool ok = q.exec("BEGIN IMMEDIATE") && q.prepare("INSERT INTO settings VALUES(?,?,?)");
+    for (auto category = settings.constBegin(); ok && category != settings.constEnd(); ++category) {
+        for (auto it = category->constBegin(); ok && it != category->constEnd(); ++it) {
+            q.addBindValue(category.key());
+            q.addBindValue(it.key());
+            q.addBindValue(it.value());
+            ok = q.exec();
+            ++count;
+        }
+    }
+    if (!ok || !q.exec("COMMIT")) {
+        MainWindow::log(kRecoveryTag + q.lastError().text(), 2);
+        q.clear();
+        q.exec("ROLLBACK");
+        return;
+    }
+    MainWindow::log(kRecoveryTag + QStringLiteral("%1 settings kept in the new file").arg(count), 2);
 }
 } // namespace
 
@@ -96,8 +200,24 @@
     return true;
 }
 
+// Leaves a new database open that holds the settings that could be kept, or none open when the new
+// file cannot be opened. The history table starts empty.
 void SettingData::setAsideCorruptDatabase()
 {
+    // Read through the open connection, while the file still has its name and its journal.
+    Settings kept = salvageSettings(m_db);
+    {
+        // What the caches hold is newer than the file. They are empty at start; during the run they
+        // also make up for accounts that could not be read whole.
+        QMutexLocker locker(&m_cacheLock);
+        const auto overlay = [&kept](int category, const QMap<QString, QString>& cache) {
+            for (auto it = cache.constBegin(); it != cache.constEnd(); ++it)
+                kept[QString::number(category)][it.key()] = it.value();
+        };
+        overlay(Accounts, m_accounts);
+        overlay(Devices, m_devices);
+        overlay(Others, m_others);
+    }
     m_db.close();
     const QString path = databasePath();
     // The damaged file keeps its name plus a timestamp to the second, so recoveries in different
@@ -107,9 +227,13 @@
     // A leftover rollback journal is removed so SQLite does not apply it to the fresh file later
     // created at the same path.
     QFile::remove(path + "-journal");
-    MainWindow::log("[SettingData::init_db] settings database is damaged; kept as " + aside +
-                        " and starting with empty settings",
-                    2);
+    MainWindow::log(kRecoveryTag + QString("settings database is damaged; kept as ") + aside, 2);
+    if (!openDatabase(kRecoveryTag))
+        return;
+    // If the rename failed, this is the damaged file again and still has its rows; writing them once
+    // more would only duplicate them.
+    if (createTables(m_db))
+        restoreSettings(m_db, kept);
 }
 
 void SettingData::init_db()
@@ -142,17 +266,13 @@
             // and renamed.
             check.finish();
             setAsideCorruptDatabase();
-            if (!openDatabase("[SettingData::init_db]"))
+            if (!m_db.isOpen())
                 return;
         }
     }
 
-    QSqlQuery q(m_db);
-    // Results are ignored: on an existing file the tables are already there and these creates
-    // simply fail.
-    q.exec("create table settings(Category varchar(2), Key varchar(255), Value varchar(255))");
-    q.exec("create table history(Id integer PRIMARY KEY autoincrement, Status char(1), PhoneNumber text, "
-           "DialogTime varchar(8), DialogDate text, DeleteFlg char(1))");
+    // The result is ignored: an existing or just recovered file has its tables already.
+    createTables(m_db);
     read_accounts();
     read_devices();
     read_others();
@@ -223,15 +343,26 @@
     return saveCategory(Others, "[SettingData::save_others]", map, m_others);
 }
 
-bool SettingData::saveCategory(int category, const char* tag, const QMap<QString, QString>& map,
-                               QMap<QString, QString>& cache)
-{
-    // An empty map returns before the database is opened, so nothing is logged or locked.
-    if (map.isEmpty())
-        return true;
-    if (!openDatabase(tag))
-        return true;
-
+namespace {
+// Damaged: the file is corrupt and nothing was written. Failed: any other error, also with nothing
+// written.
+enum class WriteResult { Committed, Failed, Damaged };
+
+// Gives up a transaction that met damage in the file.
+WriteResult abandonWrite(QSqlQuery& q, const char* tag)
+{
+    MainWindow::log(tag + q.lastError().text(), 2);
+    q.clear();
+    q.exec("ROLLBACK");
+    return WriteResult::Damaged;
+}
+
+// One attempt to write the map into its category. After Committed, `written` holds the keys that
+// reached the file.
+WriteResult writeCategory(const QSqlDatabase& db, int category, const char* tag,
+                          const QMap<QString, QString>& map, QMap<QString, QString>& written)
+{
+    written.clear();
     const QString select = QStringLiteral("SELECT * FROM settings WHERE Category=%1 AND Key=?").arg(category);
     const QString update = QStringLiteral("UPDATE settings SET Value=? WHERE Category=%1 AND Key=?").arg(category);
     const QString insert = QStringLiteral("INSERT INTO settings VALUES(?,?,?)");
@@ -239,18 +370,22 @@
     // One transaction per save: a crash part way never leaves half a category.
     // IMMEDIATE takes the write lock up front, so a database locked by someone
     // else fails the save once instead of key by key.
-    QSqlQuery q(m_db);
+    QSqlQuery q(db);
     if (!q.exec("BEGIN IMMEDIATE")) {
         MainWindow::log(tag + q.lastError().text(), 2);
-        return true;
-    }
-    QMap<QString, QString> written;
+        return isCorruption(q.lastError()) ? WriteResult::Damaged : WriteResult::Failed;
+    }
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         q.clear();
-        if (!q.prepare(select))
+        if (!q.prepare(select)) {
+            if (isCorruption(q.lastError()))
+                return abandonWrite(q, tag);
             continue;
+        }
         q.addBindValue(it.key());
-        q.exec();
+        // A look-up that fails on a damaged page must not pass for a missing key.
+        if (!q.exec() && isCorruption(q.lastError()))
+            return abandonWrite(q, tag);
         // A match on at least one row picks the update, which then changes every duplicate row of
         // that key.
         const bool exists = q.next();
@@ -270,6 +405,9 @@
             q.addBindValue(it.value());
         }
         if (!ok || !q.exec()) {
+            // Damage concerns the whole file, not this key alone.
+            if (isCorruption(q.lastError()))
+                return abandonWrite(q, tag);
             MainWindow::log(tag + q.lastError().text(), 2);
             // A failed key is logged and skipped while the others still commit. For example,
             // saving {a, b} where b fails commits and caches only a.
@@ -280,10 +418,34 @@
     q.clear();
     if (!q.exec("COMMIT")) {
         MainWindow::log(tag + q.lastError().text(), 2);
+        const bool damaged = isCorruption(q.lastError());
         // After a failed commit the cache stays as it was, matching the rolled-back file.
         q.exec("ROLLBACK");
+        return damaged ? WriteResult::Damaged : WriteResult::Failed;
+    }
+    return WriteResult::Committed;
+}
+} // namespace
+
+bool SettingData::saveCategory(int category, const char* tag, const QMap<QString, QString>& map,
+                               QMap<QString, QString>& cache)
+{
+    // An empty map returns before the database is opened, so nothing is logged or locked.
+    if (map.isEmpty())
         return true;
-    }
+    if (!openDatabase(tag))
+        return true;
+
+    QMap<QString, QString> written;
+    WriteResult result = writeCategory(m_db, category, tag, map, written);
+    if (result == WriteResult::Damaged) {
+        // Repeated once only: if the file could not be replaced, the damage is met again.
+        setAsideCorruptDatabase();
+        if (m_db.isOpen())
+            result = writeCategory(m_db, category, tag, map, written);
+    }
+    if (result != WriteResult::Committed)
+        return true;
     bool signedOut = false;
     {
         QMutexLocker locker(&m_cacheLock);
